The table in reg_storage_redo_appliers() is kept by hand, and nothing notices when a redo code is entered twice or when an item of the B-tree, R-tree, full-text or bitmap lets has lost its line. Such a slip would surface only when recovery meets the item. The build should fail with a clear message in these cases, while registration at run time stays as it is.

reg_storage_redo_appliers() holds a local array of code and applier pairs, and a single loop hands each pair to redo_register_applier. The array is a static const of an unnamed struct, so the compiler checks the types of the entries but not how the entries relate to each other. Entries such as XC_BMP_SET_BIT and XC_BMP_CLR_BIT differ by a few letters, so a copied line with one half left unchanged is an easy mistake. A line lost in a merge is just as quiet. Recovery is the worst time to find out, because by then the log already holds the item.

Suppose the last line pairs XC_BMP_SET_BIT with redo_bmp_clr_bit. Today this compiles, the loop registers XC_BMP_SET_BIT twice, and it passes no applier for XC_BMP_CLR_BIT. With the check, codes_distinct finds two entries with an equal code and returns false, so the build stops. Now suppose the XC_BMP_CLR_BIT line is simply gone. No code repeats, so codes_distinct still returns true. However, codes_covered, called with XC_BMP_INIT and XC_BMP_CLR_BIT, finds no entry for the last code of that run and returns false.

Everything needed is known at compile time, so I prefer static_assert to a check in the loop. A run-time check would need a decision on how to fail during boot, and it would speak up only once the server or a test runs. The array therefore becomes static constexpr, which requires RedoApplier to be a literal type. It is probably a plain function pointer, since the appliers are free functions that take a const void*. The two helpers are templates because the entry struct has no name. This lets the table stay where it is, with its entries untouched, and the helpers are static so that their names stay private to this source file.

The coverage check makes sense only where the codes form an unbroken run. The headers document such runs: 40-45 for B-tree lets, 55-61 for R-tree lets, 62-69 for full-text lets and 70-76 for bitmap lets. I pass the first and last code by name instead of repeating the numbers. The remaining entries get only the duplicate check, because the task asks for coverage of these four lets only, though the store items 11-16 form an unbroken run too. Some limits remain. Two appliers swapped between two codes still compile, and so does a new item whose code lies outside these runs and has no entry. Appliers registered by reg_heap_appliers and the other calls after the loop are not part of the table, so the checks do not see them.

The loop and the order of registration do not change, so boot and the test fixtures that call this function get the same appliers as before. No new run-time test is needed, because building the file is itself the test. To confirm that the checks work, it is enough to duplicate one entry locally, then remove one let entry, and see each build fail with its own message.

@@ -21,8 +21,28 @@
 #include "txn/redo/redo_apply.h"
 #include "txn/redo_codes.h"
 
+// Checks the compiler makes of the table below.
+// True when no two entries carry the same code.
+template <class T, size_t N>
+static constexpr bool codes_distinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+// True when each code from first to last (both included) has an entry.
+template <class T, size_t N>
+static constexpr bool codes_covered(const T (&table)[N], int first, int last) {
+    for (int code = first; code <= last; code++) {
+        bool found = false;
+        for (const auto& e : table) found = found || e.code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
 void reg_storage_redo_appliers() {
-    static const struct {
+    static constexpr struct {
         uint16_t code;
         RedoApplier fn;
     } table[] = {
@@ -72,6 +92,12 @@
         {XC_BMP_SET_BIT, redo_bmp_set_bit},
         {XC_BMP_CLR_BIT, redo_bmp_clr_bit},
     };
+    static_assert(codes_distinct(table), "a redo code is listed twice");
+    // The codes of each of these lets follow one another without a gap.
+    static_assert(codes_covered(table, XC_BTLET_INIT, XC_BTLET_DEL), "a B-tree let item has no applier");
+    static_assert(codes_covered(table, XC_RTREE_INIT, XC_RTREE_DEL), "an R-tree let item has no applier");
+    static_assert(codes_covered(table, XFT_INIT, XFT_DEL_ITEM), "a full-text let item has no applier");
+    static_assert(codes_covered(table, XC_BMP_INIT, XC_BMP_CLR_BIT), "a bitmap let item has no applier");
     for (const auto& e : table) redo_register_applier(e.code, e.fn);
     reg_gstore_undo_applier();
     reg_heap_appliers();
